The guest list operations read the list header, work out a new one and write it back with an ordinary store. A game that changes the same header itself, with a lock-prefixed instruction or an interlocked call, does not take our mutex. A change of its own that lands between our read and our write is silently undone, so entries get lost or end up on two lists. Push, pop and flush should take such a change into account and give a result that follows from the header as it stands when they update it. Results without such interference should stay as they are.

PushEntrySList, PopEntrySList and FlushSList all have the same shape. They take the mutex from SListMutex, copy the header into a local SListHeader with LoadGuest, change the copy and write it back with StoreGuest. The mutex makes this safe between the three functions. It does nothing against a writer that does not take the mutex, and the comment at the top admits as much when it says that the list operations are atomic only among themselves.

Such writers are possible. The header is ordinary guest memory, and the interlocked operations work as host atomics on any guest word, including the first word of a list header. Game code can also carry an 8-byte compare-exchange of its own, because SLIST_HEADER, with a u32 first entry, a u16 depth and a u16 sequence, is laid out to be swapped in one go. Whether a particular game does this still has to be checked, but the failure follows directly from the load and the later store.

Take a header with next 0x2000, depth 3 and sequence 7, and a push of the entry 0x3000. After LoadGuest has copied the header, another guest thread detaches the whole list atomically and leaves next 0, depth 0 and sequence 7. The present push then links 0x3000 to 0x2000 and stores next 0x3000, depth 4 and sequence 8. The entries from 0x2000 onwards now belong both to the thread that detached them and to the list, and previous_first reports 0x2000 although the list was already empty.

Pop can fail in the other direction. Let the header hold next 0x3000, depth 2 and sequence 8, with 0x3000 linked to 0x2000. While the pop is reading that link, the guest itself pushes 0x4000, so the header becomes next 0x4000, depth 3 and sequence 9. The present pop stores next 0x2000, depth 1 and sequence 9 and returns 0x3000. The entry 0x4000 is then reachable from nowhere.

The cure is to make the final store conditional on the header still being the one that the calculation started from. SListHeader is exactly 8 bytes, so a single 64-bit host compare-exchange covers all three fields. I add two small helpers for this. ReadHeader resolves the guest address and reads the header with one atomic load, and ReplaceHeader exchanges it only if it still equals the value seen. When the exchange fails, ReplaceHeader puts the current header into seen, and the operation recalculates from there.

With the new lines, the push in the first example fails its first exchange and gets next 0, depth 0 and sequence 7 in seen. It links 0x3000 to 0 and installs next 0x3000, depth 1 and sequence 8, and previous_first is 0. The pop in the second example retries with 0x4000 as the first entry, reads its link 0x3000, installs next 0x3000, depth 2 and sequence 10, and returns 0x4000. Nothing is lost or shared in either case.

What goes inside each loop matters. In push, the link word of the entry must be written again on every attempt, because it has to name the first entry that the exchange expects. In pop, the new first entry comes from the entry currently at the head, so both first and next have to be read again, and the test for an empty list has to be repeated too. Flush only has to take first again, but it needs the loop as well, otherwise an entry pushed by the guest just before the store would vanish without being returned.

I considered making the interlocked operations take the list mutex as well. That would slow every interlocked call, and it still would not cover instructions that the game executes itself. Writing only the next field atomically is not enough either, since depth and sequence would then be updated separately from it. The full 8-byte exchange is the smallest unit that keeps the three fields consistent.

I keep the mutex even though the exchange could order the three operations by itself. The header file promises one process-wide mutex, and the mutex has a use in pop: no other exported list operation can take the first entry off the list while its link is being read. The exchange is therefore an addition for outside writers, not a replacement for the existing rule.

The failure behaviour has to stay as it is, because the exports pass a false result from pop and flush to WildTarget. Push still checks both the header and the link word of the entry before its first store, so a false result leaves the list untouched. Pop still answers false when it cannot read the first entry, and still answers true with first 0 for an empty list without writing the header. Flush still leaves the sequence alone. Without an outside writer the first exchange succeeds, and the stored values are the same as today.

Alignment deserves a thought, since a guest header need not be 8-byte aligned on the host. On x86-64 a locked compare-exchange is atomic at any alignment, which is the same property that Word already relies on. The initial atomic load could in theory see a mixture of two values if the header crosses a cache line. In push and flush, and in a pop that goes on to change the header, such a mixture does not match in the exchange, so it costs one more attempt and does not corrupt the list.

A test can pin this down without relying on timing. GuestAccess is an interface, so a test version of Span can change the header once, at the moment when the entry address is requested, which falls after the header has been read in both push and pop. The expected headers are those of the two examples above. A threaded test can add to this: one thread pushes and pops while another uses InterlockedExchangeAdd to add 0x10000 to the word at header + 4. The final sequence must then equal the total number of operations modulo 65536, and the depth must match the entries left on the list.

@@ -3,7 +3,9 @@
  * writing operations get every range they need from Span before changing a byte, so a false result
  * leaves guest memory as it was. The comparisons instead return the bytes that matched before a
  * difference or the end of guest memory. Interlocked operations are host atomics on the guest
- * word, while the list operations share one mutex and are atomic only among themselves.
+ * word. The list operations share one mutex and also replace the list header as one 8-byte host
+ * atomic, so that a change made to it by an interlocked operation or by the guest's own
+ * lock-prefixed code is not overwritten.
  */
 #include "kernel/rtl_memory.h"
 
@@ -24,6 +26,29 @@
   return reinterpret_cast<int32_t*>(guest.Span(address, 4));
 }
 
+// Reads the list header at a guest address into `seen` and returns it as one 8-byte host atomic
+// target, on any alignment like Word; null when it is not guest memory.
+uint64_t* ReadHeader(const GuestAccess& guest, uint32_t address, SListHeader& seen) {
+  uint64_t* target = reinterpret_cast<uint64_t*>(guest.Span(address, sizeof(SListHeader)));
+  if (!target) return nullptr;
+  const uint64_t value = __atomic_load_n(target, __ATOMIC_SEQ_CST);
+  std::memcpy(&seen, &value, sizeof(seen));
+  return target;
+}
+
+// Stores `h` if the header still equals `seen`. Otherwise stores nothing, gives `seen` the
+// current header and returns false, for the caller to work out its change again.
+bool ReplaceHeader(uint64_t* target, SListHeader& seen, const SListHeader& h) {
+  uint64_t expected, desired;
+  std::memcpy(&expected, &seen, sizeof(expected));
+  std::memcpy(&desired, &h, sizeof(desired));
+  const bool replaced =
+      __atomic_compare_exchange_n(target, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  std::memcpy(&seen, &expected, sizeof(seen));
+  return replaced;
+}
+
+// Orders the list operations among themselves; ReplaceHeader guards against everyone else.
 std::mutex& SListMutex() {
   static std::mutex mutex;
   return mutex;
@@ -151,45 +176,55 @@
 
 bool PushEntrySList(const GuestAccess& guest, uint32_t header, uint32_t entry, uint32_t& previous_first) {
   std::lock_guard lock(SListMutex());
-  SListHeader h;
+  SListHeader seen, h;
+  uint64_t* target = ReadHeader(guest, header, seen);
   // Both the header and the entry's link word are checked before the first store, so a failed push
   // leaves the list unchanged.
-  if (!LoadGuest(guest, header, h) || !guest.Span(entry, 4)) return false;
-  StoreGuest(guest, entry, h.next);
-  previous_first = h.next;
-  h.next = entry;
-  ++h.depth;
-  ++h.sequence;
-  StoreGuest(guest, header, h);
+  if (!target || !guest.Span(entry, 4)) return false;
+  do {
+    // The link must name the first entry that the exchange expects, so every attempt sets it.
+    StoreGuest(guest, entry, seen.next);
+    h = seen;
+    h.next = entry;
+    ++h.depth;
+    ++h.sequence;
+  } while (!ReplaceHeader(target, seen, h));
+  previous_first = seen.next;
   return true;
 }
 
 bool PopEntrySList(const GuestAccess& guest, uint32_t header, uint32_t& first) {
   std::lock_guard lock(SListMutex());
-  SListHeader h;
-  if (!LoadGuest(guest, header, h)) return false;
-  first = h.next;
-  // An empty list is a success with `first` 0; its header, sequence included, is not written.
-  if (first == 0) return true;
-  uint32_t next;
-  if (!LoadGuest(guest, first, next)) return false;
-  h.next = next;
-  --h.depth;
-  ++h.sequence;
-  StoreGuest(guest, header, h);
+  SListHeader seen, h;
+  uint64_t* target = ReadHeader(guest, header, seen);
+  if (!target) return false;
+  do {
+    first = seen.next;
+    // An empty list is a success with `first` 0; its header, sequence included, is not written.
+    if (first == 0) return true;
+    uint32_t next;
+    if (!LoadGuest(guest, first, next)) return false;
+    h = seen;
+    h.next = next;
+    --h.depth;
+    ++h.sequence;
+  } while (!ReplaceHeader(target, seen, h));
   return true;
 }
 
 bool FlushSList(const GuestAccess& guest, uint32_t header, uint32_t& first) {
   std::lock_guard lock(SListMutex());
-  SListHeader h;
-  if (!LoadGuest(guest, header, h)) return false;
-  first = h.next;
+  SListHeader seen, h;
+  uint64_t* target = ReadHeader(guest, header, seen);
+  if (!target) return false;
   // Only the header is cleared: the entries stay linked to each other, and the caller walks them
   // from `first`. Unlike push and pop, this leaves the sequence as it was.
-  h.next = 0;
-  h.depth = 0;
-  StoreGuest(guest, header, h);
+  do {
+    first = seen.next;
+    h = seen;
+    h.next = 0;
+    h.depth = 0;
+  } while (!ReplaceHeader(target, seen, h));
   return true;
 }
 
